Colour text using the alternative names clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow or cl3DHighlight is rejected, although each colour is already known under another name. Accept these six when reading colours, so such documents load. The names written out must stay as they are.

The Colors table holds 52 rows, and a text is recognised as a colour name only if some row carries it. The six names wanted here have no row, although their colours do, under names such as clGray and clBtnFace. A text that is neither a colour name nor an integer makes StringToColor raise EConvertError. The XML reader passes attribute values straight to StringToColor, so one such name probably stops a document from loading.

The table comment already states the rule I need: if two rows share a value, ColorToString gives the name of the earlier one. I can therefore put the alternative names in the same table, after clWindowText, and reading picks them up without new lookup code. A separate table of alternative names would keep them away from writing altogether, but it needs a second scan for six entries. The price of sharing the table is that row order now matters, so the comment has to say so as a fact and tell the next person where a second name belongs.

The declared size has to follow the rows, from 52 to 58. If it were larger than the number of rows, the surplus entries would have a null Name, which the scans would read as text. I write the new values with the existing constants, so each alternative name stays tied to its colour.

Today StringToColor(u"clDkGray") raises EConvertError; with the new rows it returns clGray, which is 0x808080. Likewise u"cl3DFace" goes from the same error to clBtnFace, the system colour with index 15. ColorToString(clGray) gives "clGray" before and after, because that row comes first. A document that is read with an alternative name and saved again therefore carries the usual name. A test should pin down all six names on reading, one of them in another letter case, and check that the six shared values are still written under their present names.

@@ -26,9 +26,10 @@
 constexpr TColor SysColor(int Index) { return static_cast<TColor>(clSystemColor | Index); }
 
 // The declared size must equal the number of rows: a missing row would leave a null Name, which
-// the scans would then read as text. If two rows shared a value, ColorToString would give the name
-// of the earlier one.
-const std::array<TIdent, 52> Colors{{
+// the scans would then read as text. Where two rows share a value, ColorToString gives the name of
+// the earlier one. The order therefore matters: a second name for a colour belongs in the block at
+// the end, after the row whose name is to be written.
+const std::array<TIdent, 58> Colors{{
     {clBlack, u"clBlack"},
     {clMaroon, u"clMaroon"},
     {clGreen, u"clGreen"},
@@ -81,6 +82,14 @@
     {clWindow, u"clWindow"},
     {clWindowFrame, u"clWindowFrame"},
     {clWindowText, u"clWindowText"},
+    // Alternative names, accepted when reading. Every value here has an earlier row, so
+    // ColorToString never gives one of these names.
+    {clSilver, u"clLtGray"},
+    {clGray, u"clDkGray"},
+    {clBackground, u"clDesktop"},
+    {clBtnFace, u"cl3DFace"},
+    {clBtnShadow, u"cl3DShadow"},
+    {clBtnHighlight, u"cl3DHighlight"},
 }};
 
 const std::array<TIdent, 18> Charsets{{
